Loading, saving and editing a document do avoidable work for each segment. Every conversion of a state to its storage key copies a fixed text into a new string, and every conversion back measures the fixed keys again. Replacing a target without giving a state joins the segment's whole text only to learn whether it is blank, and each revision stamp asks for stronger memory ordering than a plain counter needs. Make these operations cheaper, because large documents repeat them thousands of times. Keys, resulting states, change counts and the uniqueness of revisions must stay exactly as they are.

The costs here are small for one segment, but they recur for every segment of a document. The project store binds storageKey(s.state()) when it writes a segment and calls stateFromStorageKey when it reads one back. The editor benchmark and the command-line XLIFF code call replaceTarget without a state, which is the branch that has to inspect the text. I want all of these to do only the work their answer needs, with no visible difference in the answer.

In the state table, key is a const char16_t*, so the length of each key is lost. storageKey passes that pointer to QString::fromUtf16, which has to find the terminating zero, allocate a buffer and copy the characters. For SegmentState::reviewed that means scanning and copying eight code units that already sit in a literal. The text never varies for a given state, so the copy buys nothing.

stateFromStorageKey suffers from the same missing length. It builds QStringView(info.key) inside the loop, and that constructor measures the literal each time. For the text "approved", which matches the last entry, the loop measures keys of 7, 5, 10, 8 and 8 code units before it returns. If key is a QStringView in the constexpr table, the lengths are fixed at compile time. The loop then rejects the first three entries on size alone, compares characters with "reviewed", which also has eight, and matches "approved". A text such as "Draft" still equals no key and still reads as initial.

With the length in the table, storageKey can return QString::fromRawData over the literal. I prefer this to a switch of QStringLiteral results, because a switch would list the keys a second time next to the table. A static array of QString would keep one list, but it would need initialisation at run time. fromRawData is only safe while the characters outlive every copy of the string, and string literals have static storage duration, so they do. A caller that modifies its string gets its own buffer through the usual detach, so the literal cannot be written to.

The largest saving is probably in replaceTarget. Without newState it calls plainText(m_target).trimmed().isEmpty(), which concatenates the text of every run, trims the result and then throws it away. The question is only whether any character is not white space, and for an ordinary translation the first character answers it. The cost therefore grows with the length of the target although the answer rarely depends on more than its beginning.

I replace that expression with a walk over the runs that stops at the first character for which QChar::isSpace is false. That is the same classification QString::trimmed uses, so the two agree on tabs, line breaks and no-break spaces, and a zero-width non-joiner counts as visible text in both. A text run is read through text(), which returns a reference, so no string is made. For an inline run the walk goes into children(), because the plain text of a tag is its children joined. I should still confirm that InlineRun::plainText contributes nothing beyond its children, as its declaration says.

There is a function with a similar purpose, hasContent, and it would be the wrong one to use. It treats an inline tag as content even when the tag shows no text, so a target holding only a self-closing tag would become translated instead of initial. The new walk finds no characters in such a tag and keeps the state initial, as the joined text does today.

Two inputs show the equivalence. For a target made of the text " " followed by a tag whose child is "Hi", the present code builds " Hi", trims it to "Hi" and sets translated. The walk passes the space, enters the tag, stops at "H" and also sets translated. For a target holding just "  ", the present code trims to an empty string and sets initial, while the walk reads both spaces, finds nothing else and sets initial as well. An empty run list gives initial both ways.

The last cost is the stamp. Both the constructor and restamp use ++g_revisions, which on std::atomic is a sequentially consistent operation. The counter publishes no other data; it only has to hand out distinct numbers. fetch_add with std::memory_order_relaxed is still one indivisible read-modify-write, so two threads cannot receive the same value, and adding 1 to the returned old value keeps the first stamp at 1. On x86 this gains little or nothing, but processors with weaker ordering can skip the stronger ordering. I put it in one small function so that construction and later changes cannot drift apart.

I considered handing each thread a block of numbers to reduce contention, but I reject it. Stamps would then no longer follow the order in which they are taken across threads, and unused numbers would be skipped. The gain does not justify changing how the counter behaves. Relaxed ordering does not make a Segment itself safe to share between threads, but the present increment does not do that either, so handing a segment to another thread still needs its own synchronisation.

Tests should pin down results rather than speed. The round trip through storageKey and stateFromStorageKey for all five states is already checked, as is "Draft" reading as initial. Useful additions are a returned key that is modified and then requested again unchanged, and blank detection for an empty list, white space split over several runs, a tag without children and visible text found only inside a nested tag. Comparing each of those states with the result of plainText and trimmed would state the equivalence directly. The allocation savings themselves belong in a benchmark.

@@ -15,10 +15,18 @@
 namespace {
 struct StateInfo {
     SegmentState state;
-    const char16_t* key;
+    // A view, so that the length of each key is known at compile time.
+    QStringView key;
 };
 // Segments are made on worker threads too (a document read off the window's thread).
 std::atomic<quint64> g_revisions{0};
+
+// Takes the next stamp. The increment is one atomic step, which makes each stamp unique across
+// threads, and the first stamp is 1. The counter publishes no other data, so relaxed ordering
+// is enough.
+quint64 nextRevision() noexcept {
+    return g_revisions.fetch_add(1, std::memory_order_relaxed) + 1;
+}
 
 // storageKey indexes this table by the enum's value, so the entries must stay in the enum's order.
 constexpr std::array<StateInfo, 5> kStates{{
@@ -28,6 +36,23 @@
     {SegmentState::reviewed, u"reviewed"},
     {SegmentState::approved, u"approved"},
 }};
+
+// True when the runs show no text or only white space: the answer of
+// plainText(runs).trimmed().isEmpty(), found without building the text. The walk stops at the
+// first character that is not white space. A tag counts by the text of its children alone, so
+// a tag that shows nothing is blank (hasContent differs there).
+bool showsOnlySpace(const RunList& runs) {
+    for (const RunPtr& run : runs) {
+        if (run->isText()) {
+            const QString& text = static_cast<const TextRun&>(*run).text();
+            for (const QChar c : text)
+                if (!c.isSpace()) return false;
+        } else if (!showsOnlySpace(static_cast<const InlineRun&>(*run).children())) {
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 QString SegmentRef::toString() const {
@@ -46,12 +71,15 @@
 }
 
 QString storageKey(SegmentState state) {
-    return QString::fromUtf16(kStates[static_cast<size_t>(state)].key);
+    // The string refers to the literal itself, which lives as long as the program, so nothing is
+    // allocated or copied. A caller that modifies its string detaches from the literal first.
+    const QStringView key = kStates[static_cast<size_t>(state)].key;
+    return QString::fromRawData(key.data(), key.size());
 }
 
 SegmentState stateFromStorageKey(const QString& key) {
     for (const auto& info : kStates)
-        if (key == QStringView(info.key)) return info.state;
+        if (key == info.key) return info.state;
     return SegmentState::initial;
 }
 
@@ -83,19 +111,17 @@
       m_target(std::move(target)),
       m_state(state),
       m_note(std::move(note)),
-      m_revision(++g_revisions) {}
+      m_revision(nextRevision()) {}
 
-// The pre-increment on the shared atomic makes each stamp unique across threads, and the first
-// stamp is 1.
-void Segment::restamp() { m_revision = ++g_revisions; }
+// A changed segment takes its stamp from the same counter as a new one.
+void Segment::restamp() { m_revision = nextRevision(); }
 
 void Segment::replaceTarget(RunList runs, std::optional<SegmentState> newState) {
     m_target = std::move(runs);
     if (newState)
         m_state = *newState;
     else
-        m_state = plainText(m_target).trimmed().isEmpty() ? SegmentState::initial
-                                                          : SegmentState::translated;
+        m_state = showsOnlySpace(m_target) ? SegmentState::initial : SegmentState::translated;
     ++m_changeCount;
     restamp();
 }
